The report lists the player's matches one by one, but the season report tests check only whether each listed match was decided. A wrong order, rating text, rating change, file, or set of names in that list would go unnoticed, and so would a list that disagrees with the figures beside it. The tests should check the entries themselves and confirm that the season total, modes, days, teammates and opponents agree with them. This should cover the folder layouts, streaks, date windows, missing ratings, several modes, shared names and records. The program itself should behave as it does now.

The list in `report.matches` carries much more than a result. Each `PlayedMatch` has a time, a mode, the player's own `PlayerStats`, the rating as the file wrote it, the change since the previous match of that mode, the teammates, the opponents and the file it came from. The streak test reads one of these members, `decided`, and compares it with the dash in `c.results`. An entry could carry the wrong file or the wrong change and that comparison would still hold.

That gap matters because the list is what a reader of the sheet looks at line by line. The season figures are sums, and a sum can be right while the entries behind it are swapped, filed under the wrong mode or attached to the wrong path. I want two things pinned: that the entries are right in themselves, and that the summaries agree with them.

The second part is the same for any report, so I put it in one function, `checkPlayed`, which takes a finished `report::Report`. It checks that the list is as long as the season total and in time order. It then recounts matches, wins, losses and matches without a winner, and compares them with the total, with each mode, with each day and with each companion. It also adds up goals, shots and MVP flags for the season total.

I considered writing those comparisons out in each test. They would be long copies of the same loops, and the copies would drift apart. A shared function lets a test with an unusual season, such as the one with Bot on both sides, get the whole recount from a single call. It does have a limit: if the list and the summaries were wrong in the same way, the recount would not notice. That is why most of the tests I touch also compare entries with literal values or with the rows they wrote themselves.

Results are classified with `outcomeOf`, so an undecided match lands in its own column and not among the losses. `SeasonTotal`, `ModeSummary`, `DaySummary` and `Companion` all have the same four counters, so one generic lambda can read any of them into a tuple. Comparing tuples means a failure prints all four numbers together.

Rating changes need care where a report starts at a date. `PlayedMatch::mmrChange` is described as the change against the player's previous match of the same mode. That does not say what happens when the previous match lies before the window. I therefore have `checkPlayed` compare changes only from a mode's second listed match on, using `ratingChange` on the two neighbouring ratings. The first entry of a mode is checked only in tests where no earlier match exists.

For the streak test, take the results `W-W`. The present line compares `decided` with true, false, true and stops there. The new lines also expect the three stamps to be 90 minutes apart, the files to be `match-99.csv`, `match-98.csv` and `match-97.csv`, and the changes to be nothing, 12.5 and 12.5. The file names run against time order, so an entry paired with the wrong file now shows up. The middle match must have `win` false as well as `decided` false.

The date window test gets a small table, `kPlayed`, with the four matches as the list should show them. For a window from 16 December three matches are left, so the comparison starts at the second row, the rating text `890.5`. The number expected is added up from the days the case already names, so the table of cases needs no further column. When all four are present, the changes are compared too: -9.5 for the second match and 21.957 for the last one, with nothing for the match in Beta.

The value 21.957 is compared exactly, and 912.457 has no exact binary form. `ratingChange` is documented to round off the noise of the difference, and I expect the per-match change to go through it. A plain subtraction would probably leave a tail in the last digits, and that is a fault worth catching here.

Missing ratings are the other half of that subject. In the ratings test, the last match in Alpha_Ranked has a usable rating, but the match before it carries infinity, so its change has to be nothing. The same holds for every entry in that season, because each either opens its mode or has an unusable rating on one side. The handwritten `gamma.csv` is useful as well, since its literal cells were not produced by the row formatting. Its text `1e300` must come back unchanged, and its score, goals, assists, saves, shots, team score and win must land in the right members.

The folder layouts test now expects the same list from each layout, including the ones that hold copies. I do not name which of two files with the same match is listed there, because that depends on the order of the walk. It is enough that the path is a regular file, which also rules out the directory named like a match file.

Names within one entry get a test of their own. The header promises the file's order with each name once, so the cases use names whose order in the file is not alphabetical, a name repeated on one side, and a name on both sides. They also include a player on team 1, a rival on a third team and a player alone. For rows Zed, Quill, Nova7, Bravo and Ava, with Zed and Bravo on team 1, I expect the teammates Quill and Ava and the opponents Zed and Bravo. The player is passed in explicitly, since a single file has every name equally often.

In that same test the player's row gets a different value for each figure, from a score of 451 down to one MVP flag. With distinct numbers, two members exchanged by mistake cannot cancel out. The records test gains a similar comparison of every listed match with the row it was built from. For that it keeps the whole report and refers to its `records`, which also keeps the addresses taken further down valid.

The modes test shows why time order needs its own check. The modes are sorted by name, while the list must run beta, Zeta_Ranked, Alpha, Zeta_Ranked, Zeta_Ranked. A list put together mode by mode would have the same sums and would fail there. None of this touches the program, and the existing expectations keep their values. The description at the top of the tests also has to mention the list, since it names what is checked.

@@ -1,10 +1,10 @@
 /*
  * Writes made-up match files into temporary folders, builds a season report from them and compares
  * its figures with expected ones. Many tests hold a table of cases: a loop writes the matches of
- * one case, reportOf() reads the folder back, and totals, modes, days, clock slots or records are
- * checked. The checkpoint test fills a Season in memory instead, and the figure test checks number
- * formatting alone. Matches are told apart by contents and ordered by stamp, so several tests
- * choose file names that run against time order.
+ * one case, reportOf() reads the folder back, and totals, modes, days, clock slots, records or the
+ * list of played matches are checked. The checkpoint test fills a Season in memory instead, and
+ * the figure test checks number formatting alone. Matches are told apart by contents and ordered
+ * by stamp, so several tests choose file names that run against time order.
  */
 #include "season/Report.h"
 #include "matchfile/FolderWalk.h"
@@ -59,6 +59,88 @@
                   static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()));
     return text;
+}
+
+// Checks the list of played matches against the figures beside it: the list runs in time order,
+// and the total, the modes, the days and the companions must be what its entries add up to.
+void checkPlayed(const report::Report& report) {
+    ASSERT_EQ(report.matches.size(), static_cast<std::size_t>(report.total.matches));
+    EXPECT_TRUE(std::is_sorted(report.matches.begin(), report.matches.end(),
+                               [](const auto& a, const auto& b) { return a.time < b.time; }));
+
+    // Matches, wins, losses and matches without a winner: counted from the wanted entries of the
+    // list, and as a summary gives them.
+    const auto counted = [&](const auto& wanted) {
+        int matches = 0, wins = 0, losses = 0, noResult = 0;
+        for (const auto& played : report.matches) {
+            if (!wanted(played)) {
+                continue;
+            }
+            const auto outcome = report::outcomeOf(played.stats.win, played.decided);
+            ++matches;
+            wins += outcome == report::Outcome::win;
+            losses += outcome == report::Outcome::loss;
+            noResult += outcome == report::Outcome::noResult;
+        }
+        return std::tuple{matches, wins, losses, noResult};
+    };
+    const auto given = [](const auto& summary) {
+        return std::tuple{summary.matches, summary.wins, summary.losses, summary.noResult};
+    };
+
+    EXPECT_EQ(given(report.total), counted([](const auto&) { return true; }));
+    std::int64_t goals = 0, shots = 0;
+    int mvps = 0;
+    for (const auto& played : report.matches) {
+        goals += played.stats.goals;
+        shots += played.stats.shots;
+        mvps += played.stats.mvp != 0;
+    }
+    EXPECT_EQ(report.total.goals, goals);
+    EXPECT_EQ(report.total.shots, shots);
+    EXPECT_EQ(report.total.mvps, mvps);
+
+    for (const auto& mode : report.modes) {
+        SCOPED_TRACE(mode.mode);
+        EXPECT_EQ(given(mode),
+                  counted([&](const auto& played) { return played.mode == mode.mode; }));
+        std::vector<const report::PlayedMatch*> ofMode;
+        for (const auto& played : report.matches) {
+            if (played.mode == mode.mode) {
+                ofMode.push_back(&played);
+            }
+        }
+        ASSERT_EQ(ofMode.size(), mode.points.size());
+        for (std::size_t i = 0; i < ofMode.size(); ++i) {
+            EXPECT_EQ(ofMode[i]->time, mode.points[i].time);
+            // The first entry is passed over: a window may have cut off the match before it.
+            if (i > 0) {
+                EXPECT_EQ(ofMode[i]->mmrChange,
+                          report::ratingChange(ofMode[i - 1]->stats.mmr, ofMode[i]->stats.mmr));
+            }
+        }
+    }
+    for (const auto& day : report.days) {
+        EXPECT_EQ(given(day), counted([&](const auto& played) {
+                      return played.time / 1000000 == day.date;
+                  }))
+            << day.date;
+    }
+    // An entry has each name once, so a count of 1 says that the companion was in that match.
+    for (const auto& mate : report.teammates) {
+        EXPECT_EQ(given(mate), counted([&](const auto& played) {
+                      return std::count(played.teammates.begin(), played.teammates.end(),
+                                        mate.name) == 1;
+                  }))
+            << mate.name;
+    }
+    for (const auto& rival : report.opponents) {
+        EXPECT_EQ(given(rival), counted([&](const auto& played) {
+                      return std::count(played.opponents.begin(), played.opponents.end(),
+                                        rival.name) == 1;
+                  }))
+            << rival.name;
+    }
 }
 
 TEST(ReportLayouts, FlatDatedMixedAndCopiedFoldersGiveTheSameReport) {
@@ -134,6 +216,21 @@
         EXPECT_EQ(report.modes[1].mode, "Beta");
         EXPECT_EQ(report.modes[2].mode, "Rumble: <Beta>"); // from the contents, not the name
         ASSERT_EQ(report.days.size(), 2u);
+
+        checkPlayed(report);
+        ASSERT_EQ(report.matches.size(), matches.size());
+        // Only the third match has an earlier one of its mode, 900 to 912.5; the modes Beta and
+        // Rumble: <Beta> are two, so the fourth has no change either.
+        const std::optional<double> changes[] = {{}, {}, 12.5, {}};
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            const auto& played = report.matches[i];
+            EXPECT_EQ(report::formatStamp(played.time), matches[i].time);
+            EXPECT_EQ(played.mode, matches[i].mode);
+            EXPECT_EQ(played.mmrText, report::formatRating(matches[i].players[0].mmr));
+            EXPECT_EQ(played.mmrChange, changes[i]);
+            // Either of two files with one match will do, but it has to be a file.
+            EXPECT_TRUE(std::filesystem::is_regular_file(played.file)) << played.file.string();
+        }
     }
 }
 
@@ -336,11 +433,21 @@
         EXPECT_EQ(mode.mmrLast, 900.0 + 12.5 * (n - 1));
         EXPECT_EQ(mode.mmrChange, 12.5 * (n - 1));
         ASSERT_EQ(mode.points.size(), static_cast<std::size_t>(n));
+        ASSERT_EQ(report.matches.size(), static_cast<std::size_t>(n));
+        checkPlayed(report);
         for (std::size_t i = 0; i < c.results.size(); ++i) {
             // An undecided match has win false as well, so decided is what tells it from a loss.
             EXPECT_EQ(mode.points[i].win, c.results[i] == 'W');
             EXPECT_EQ(mode.points[i].decided, c.results[i] != '-');
-            EXPECT_EQ(report.matches[i].decided, c.results[i] != '-');
+            const auto& played = report.matches[i];
+            EXPECT_EQ(played.stats.win, c.results[i] == 'W');
+            EXPECT_EQ(played.decided, c.results[i] != '-');
+            EXPECT_EQ(report::formatStamp(played.time), minutesLater(static_cast<int>(i) * 90));
+            // The entry leads back to its own file, although the names run against time order.
+            EXPECT_EQ(played.file.filename().string(),
+                      "match-" + std::to_string(99 - i) + ".csv");
+            // An undecided match has a rating too, so the steps go on through it.
+            EXPECT_EQ(played.mmrChange, i == 0 ? std::nullopt : std::optional<double>{12.5});
         }
     }
 }
@@ -356,6 +463,18 @@
     // 912.457 has no exact float value; the report is still expected to give the three decimals as
     // written, not the float widened to double.
     writeMatch(folder.path(), duel("20261217T180000", "Alpha_Ranked", true, 912.457f));
+    // The same four as the report lists them, the changes being those of the whole season.
+    const struct {
+        const char* time;
+        const char* mode;
+        const char* mmrText;
+        std::optional<double> change;
+    } kPlayed[] = {
+        {"20261215T233000", "Alpha_Ranked", "900", {}},
+        {"20261216T001000", "Alpha_Ranked", "890.5", -9.5},
+        {"20261216T090000", "Beta", "500", {}},
+        {"20261217T180000", "Alpha_Ranked", "912.457", 21.957},
+    };
 
     struct Day {
         std::string date;
@@ -420,6 +539,24 @@
             EXPECT_EQ(day.wins, c.days[i].wins) << c.days[i].date;
             EXPECT_EQ(day.losses, c.days[i].losses) << c.days[i].date;
         }
+
+        checkPlayed(report);
+        std::size_t left = 0;
+        for (const auto& day : c.days) {
+            left += static_cast<std::size_t>(day.matches);
+        }
+        ASSERT_EQ(report.matches.size(), left);
+        // A window keeps the end of the season, so the matches left are the last ones of kPlayed.
+        for (std::size_t i = 0; i < left; ++i) {
+            const auto& expected = kPlayed[std::size(kPlayed) - left + i];
+            const auto& played = report.matches[i];
+            EXPECT_EQ(report::formatStamp(played.time), expected.time);
+            EXPECT_EQ(played.mode, expected.mode) << expected.time;
+            EXPECT_EQ(played.mmrText, expected.mmrText) << expected.time;
+            if (left == std::size(kPlayed)) {
+                EXPECT_EQ(played.mmrChange, expected.change) << expected.time;
+            }
+        }
     }
 
     // A window that begins after the last match leaves nothing to sum up, yet the player is still
@@ -500,6 +637,26 @@
     EXPECT_EQ(beta.mmrPeak, std::nullopt);
     EXPECT_EQ(report.modes[2].matches, 1);
     EXPECT_EQ(report.modes[2].mmrFirst, std::nullopt);
+
+    checkPlayed(report);
+    ASSERT_EQ(report.matches.size(), 6u);
+    // Not even the 910 has a change: the match before it in Alpha_Ranked carries infinity, and
+    // the 900 further back is not the previous match.
+    for (const auto& played : report.matches) {
+        EXPECT_EQ(played.mmrChange, std::nullopt) << report::formatStamp(played.time);
+    }
+    // The row written by hand above, cell by cell; its rating is listed as the file has it.
+    const auto& gamma = report.matches[5];
+    EXPECT_EQ(gamma.mode, "Gamma");
+    EXPECT_EQ(gamma.file.filename().string(), "gamma.csv");
+    EXPECT_EQ(gamma.mmrText, "1e300");
+    EXPECT_EQ(gamma.stats.score, 300);
+    EXPECT_EQ(gamma.stats.goals, 1);
+    EXPECT_EQ(gamma.stats.assists, 2);
+    EXPECT_EQ(gamma.stats.saves, 3);
+    EXPECT_EQ(gamma.stats.shots, 4);
+    EXPECT_EQ(gamma.stats.teamScore, 1);
+    EXPECT_TRUE(gamma.stats.win);
 }
 
 // Whatever a file holds, a figure is written whole, in digits, with nothing past its end.
@@ -588,6 +745,18 @@
     EXPECT_DOUBLE_EQ(zeta.avgAssists, 2.0);
     EXPECT_DOUBLE_EQ(zeta.avgSaves, 0.0);
     EXPECT_DOUBLE_EQ(zeta.avgShots, 2.0);
+
+    // The list of matches goes by time and not by mode, so Alpha stands between two matches of
+    // Zeta_Ranked.
+    checkPlayed(report);
+    const std::pair<std::string, std::int32_t> expected[] = {
+        {"beta", 100}, {"Zeta_Ranked", 300}, {"Alpha", 300}, {"Zeta_Ranked", 451},
+        {"Zeta_Ranked", 0}};
+    ASSERT_EQ(report.matches.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(report.matches[i].mode, expected[i].first);
+        EXPECT_EQ(report.matches[i].stats.score, expected[i].second);
+    }
 }
 
 // Who the player played with and against, over four matches (two of them in another mode).
@@ -659,6 +828,10 @@
     const auto recent = reportOf(folder.path(), since("2026-12-16"));
     check(recent.teammates, {{"Ava", 1, 0, 1}, {"Bot", 1, 0, 1}, {"Quill", 1, 1, 0}});
     check(recent.opponents, {{"Bot", 1, 0, 1}, {"alpha", 1, 1, 0}});
+
+    // The names listed match by match give the same counts, with and without the window.
+    checkPlayed(report);
+    checkPlayed(recent);
 }
 
 // The player's own figures beside each teammate: per match, over the matches with them.
@@ -909,8 +1082,22 @@
             // Named so that the folder lists them newest first.
             writeFile(folder / ("match-" + std::to_string(99 - i) + ".csv"), matchFileBytes(match));
         }
-        // Copied out of the temporary report, so that the addresses taken below stay valid.
-        const auto records = reportOf(folder.path()).records;
+        const auto report = reportOf(folder.path());
+        checkPlayed(report);
+        ASSERT_EQ(report.matches.size(), c.matches.size());
+        for (std::size_t i = 0; i < c.matches.size(); ++i) {
+            SCOPED_TRACE(times[i]);
+            const auto& listed = report.matches[i];
+            EXPECT_EQ(report::formatStamp(listed.time), times[i]);
+            EXPECT_EQ(listed.mode, c.matches[i].mode);
+            EXPECT_EQ(listed.stats.score, c.matches[i].score);
+            EXPECT_EQ(listed.stats.goals, c.matches[i].goals);
+            EXPECT_EQ(listed.stats.assists, c.matches[i].assists);
+            EXPECT_EQ(listed.stats.saves, c.matches[i].saves);
+            EXPECT_EQ(listed.stats.shots, c.matches[i].shots);
+        }
+        // The report outlives the loop below, so the addresses taken there stay valid.
+        const auto& records = report.records;
         // Each optional goes in by address beside its label, which gives five tuples of one type,
         // as looping over a braced list requires.
         for (const auto& [name, got, expected] :
@@ -964,6 +1151,70 @@
         ASSERT_TRUE(report.modes[0].mmrPeak.has_value());
         EXPECT_EQ(*report.modes[0].mmrPeak, c.peak);
         EXPECT_EQ(report::formatStamp(report.modes[0].mmrPeakTime), times[c.first]);
+    }
+}
+
+// One entry of the list: the player's own row, and the others by team in the order of the file.
+TEST(ReportPlayed, TheOwnRowAndTheNamesInFileOrder) {
+    const struct {
+        const char* what;
+        std::vector<std::pair<std::string, std::int32_t>> players; // name and team, row by row
+        std::vector<std::string> teammates, opponents;
+    } cases[] = {
+        {"the order of the rows, not of the names",
+         {{"Zed", 1}, {"Quill", 0}, {"Nova7", 0}, {"Bravo", 1}, {"Ava", 0}},
+         {"Quill", "Ava"},
+         {"Zed", "Bravo"}},
+        {"the player on team 1", {{"Ava", 0}, {"Nova7", 1}, {"Quill", 1}}, {"Quill"}, {"Ava"}},
+        {"a name twice on one side",
+         {{"Nova7", 0}, {"Bot", 1}, {"Zed", 1}, {"Bot", 1}, {"Quill", 0}, {"Quill", 0}},
+         {"Quill"},
+         {"Bot", "Zed"}},
+        {"a name on both sides", {{"Bot", 1}, {"Nova7", 0}, {"Bot", 0}}, {"Bot"}, {"Bot"}},
+        {"a third team", {{"Nova7", 0}, {"Zed", 2}, {"Ava", 1}}, {}, {"Zed", "Ava"}},
+        {"a formula-looking name", {{"-Zen", 0}, {"Nova7", 0}}, {"-Zen"}, {}},
+        {"nobody else", {{"Nova7", 0}}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        MatchRows match;
+        std::int32_t ownTeam = 0;
+        for (const auto& [name, team] : c.players) {
+            auto row = player(name, team);
+            if (name == "Nova7") {
+                ownTeam = team;
+                // A value of its own for each figure, so that no two can be mixed up.
+                row.score = 451;
+                row.goals = 2;
+                row.assists = 3;
+                row.saves = 5;
+                row.shots = 7;
+                row.damage = 11;
+                row.mvp = 1;
+            }
+            match.players.push_back(row);
+        }
+        const auto path = writeMatch(folder.path(), match);
+        ReportOptions options;
+        // With a single file every name is in as many files as the player's.
+        options.player = "Nova7";
+        const auto report = reportOf(folder.path(), options);
+        checkPlayed(report);
+        ASSERT_EQ(report.matches.size(), 1u);
+        const auto& played = report.matches[0];
+        EXPECT_EQ(played.teammates, c.teammates);
+        EXPECT_EQ(played.opponents, c.opponents);
+        EXPECT_EQ(played.file.filename().string(), path.filename().string());
+        EXPECT_EQ(played.stats.team, ownTeam);
+        EXPECT_EQ(played.stats.win, ownTeam == match.winningTeam);
+        EXPECT_EQ(played.stats.score, 451);
+        EXPECT_EQ(played.stats.goals, 2);
+        EXPECT_EQ(played.stats.assists, 3);
+        EXPECT_EQ(played.stats.saves, 5);
+        EXPECT_EQ(played.stats.shots, 7);
+        EXPECT_EQ(played.stats.damage, 11);
+        EXPECT_EQ(played.stats.mvp, 1);
     }
 }
 
